The password gate's tests stay within one process. Nothing checks that a gate started from what an earlier one kept goes on with the same count, the same doubling and the rest of the running hold, or what it does with kept values that are out of range. The written form of the hold record has no test either. A mistake there would surface only after a restart, where it is easily missed. Please cover carrying the state over a restart, out-of-range kept values, and writing and reading the hold record, including text that is no record.

The gate has two halves. One decides, within a running process, whether the password question may open. The other hands its state to the next process: `Keep` returns a `Lasting` with the wrong entries, the next hold and the time left, and `Resume` takes it back. The opening comment of these tests speaks only of one question at a time and of the doubling hold, which is the first half. I want the second half tested to the same standard.

The table-driven test shows the gap well. For each case it creates a single `PasswordGate` and puts every question of the case to that same object. The count and the doubling therefore live in its members from the first question to the last. If `Resume` dropped the count or began the doubling again at five seconds, the checks on `Closed` and `WaitLeftMs` in that loop would still pass.

The hold test has the same limit. Three wrong entries at 1000 give a hold of 5000, and the one gate answers `Wait` at 5999 and `Open` at 6000. With the present lines, nobody asks what a second gate would answer if it took over at 4000. With the new lines, the state is kept at 4000, when 2000 ms remain, and resumed on a clock that reads 50. The second gate has to wait at 50 and at 2049, and it has to open at 2050.

I choose the low clock value on purpose. `Lasting` carries a time left, not a point in time, so the two processes need not share a clock. If the test resumed at 4000 as well, an implementation that confused a remaining time with an absolute one might be harder to catch. With 50 as the start, an end of the hold at 6000 on the old clock would clearly fail the check at 2050.

For the table I considered a separate test with its own sequence of restarts. The existing cases already state which hold each close must begin, though, and a restart must not change any of those numbers. So I run a second gate beside the first one, give it the same entries, and replace it after every question with a gate resumed from what it kept. The expected values stay in one place, and any case added later covers restarts as well.

The moment of the replacement matters. I do it right after `Closed`, while a hold may be running, and then compare `WaitLeftMs` with `close.hold`. Take three wrong entries that begin a hold of 5000 ms: the replaced gate must still report 5000 at the same `now`. The next pass moves `now` on by the wait of the first gate, so the second gate must then answer `Open` too. If I replaced it only once the hold was over, the time left would always be 0 and that field would go unchecked. A small helper, `StartedAnew`, does the keeping and resuming, because both tests need it.

Out-of-range values need their own test. The header promises that `Resume` brings them into range, and that no hold lasts longer than the longest one. A next hold of 0 must therefore come back as `kFirstPasswordHoldMs`, and one of `kLongestPasswordHoldMs + 1` must come back as `kLongestPasswordHoldMs`. The same upper limit applies to the time left. I compare the whole `Lasting` in these cases, so the test also shows that the valid fields beside the bad one survive.

For the count I prefer to check behaviour instead of the stored number. With a kept count equal to `kWrongEntriesPerHold`, the very next refusal has to begin the first hold. With a count of -1, three refusals have to be enough to bring a hold about, so I refuse three entries and look at `WaitLeftMs`. Both checks state what a user would experience, and they do not depend on which value within the range `Resume` picks for a negative count.

The record is the last link, because `FormatPasswordHoldRecord` and `ParsePasswordHoldRecord` carry this state through storage. I test them as a pair: a record that is written and then read must equal the original. The examples are a default record, one with two wrong entries and a longer next hold, and one with the longest hold and a non-zero end time. I leave the exact text unasserted, since the header describes three lines but does not spell out details such as the final line break. Text that is no record, or whose first line is a word where a number belongs, must give no value. I expect the parser to reject both, since its comment promises nothing for a record that cannot be read.

None of this needs a change outside the tests, since everything they call is declared in `core/password_gate.h`. The existing checks in the loop and in the hold test stay as they are, and the second gates are separate objects, so they cannot disturb the first. I also extend the opening comment, so that it names what outlasts the process. The failure messages of the second gate say that it was started anew, which makes a broken restart easy to tell from a broken count.

@@ -1,5 +1,6 @@
 // The password question's gate: one question at a time, and a hold after
-// every three wrong entries that doubles up to five minutes.
+// every three wrong entries that doubles up to five minutes; and what of this
+// outlasts the process, with the record it is written in.
 #include "core/password_gate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using Decision = PasswordGate::Decision;
+
+// The gate of the next process: it takes back at startedAt what the given one
+// keeps at keptAt. The two times may come from different clocks.
+PasswordGate StartedAnew(const PasswordGate& gate, std::uint64_t keptAt, std::uint64_t startedAt) {
+    PasswordGate next;
+    next.Resume(gate.Keep(keptAt), startedAt);
+    return next;
+}
 
 TEST(PasswordGate, OneQuestionAtATime) {
     PasswordGate gate;
@@ -44,6 +53,7 @@
     };
     for (const Case& c : cases) {
         PasswordGate gate;
+        PasswordGate restarted;  // gets the same entries, but starts anew after each question
         std::uint64_t now = 1000;
         for (std::size_t i = 0; i < c.closes.size(); ++i) {
             const Close& close = c.closes[i];
@@ -54,6 +64,13 @@
             now += 700;
             EXPECT_EQ(gate.Closed(close.wrong, close.accepted, now), close.hold) << c.what << ", question " << i;
             EXPECT_EQ(gate.WaitLeftMs(now), close.hold) << c.what << ", question " << i;
+
+            ASSERT_EQ(restarted.Request(now), Decision::Open) << c.what << ", started anew, question " << i;
+            restarted.Opened();
+            EXPECT_EQ(restarted.Closed(close.wrong, close.accepted, now), close.hold)
+                << c.what << ", started anew, question " << i;
+            restarted = StartedAnew(restarted, now, now);
+            EXPECT_EQ(restarted.WaitLeftMs(now), close.hold) << c.what << ", started anew, question " << i;
         }
     }
 }
@@ -86,6 +103,12 @@
     EXPECT_EQ(gate.Request(1000), Decision::Wait);
     EXPECT_EQ(gate.Request(5999), Decision::Wait);
     EXPECT_EQ(gate.WaitLeftMs(5999), 1u);
+    // Kept with two seconds to go: the next process waits just those.
+    const PasswordGate later = StartedAnew(gate, 4000, 50);
+    EXPECT_EQ(later.Request(50), Decision::Wait);
+    EXPECT_EQ(later.WaitLeftMs(50), 2000u);
+    EXPECT_EQ(later.Request(2049), Decision::Wait);
+    EXPECT_EQ(later.Request(2050), Decision::Open);
     EXPECT_EQ(gate.Request(6000), Decision::Open);
     EXPECT_EQ(PasswordHoldStatusText(1), "Too many wrong passwords: the password can be entered again in 1 second");
     EXPECT_EQ(PasswordHoldStatusText(4001),
@@ -93,5 +116,47 @@
     EXPECT_EQ(PasswordHoldLogLine(300000), "[DT]Security event, 3 passwords refused: the next password question waits 300 seconds");
 }
 
+TEST(PasswordGate, KeptValuesOutOfTheirRangeAreBroughtIntoIt) {
+    struct Case {
+        const char* what;
+        PasswordGate::Lasting kept;
+        PasswordGate::Lasting resumed;
+    } const cases[] = {
+        {"next hold too short", {1, 0, 0}, {1, kFirstPasswordHoldMs, 0}},
+        {"next hold too long", {1, kLongestPasswordHoldMs + 1, 0}, {1, kLongestPasswordHoldMs, 0}},
+        {"time left too long",
+         {1, kFirstPasswordHoldMs, kLongestPasswordHoldMs + 1},
+         {1, kFirstPasswordHoldMs, kLongestPasswordHoldMs}},
+    };
+    for (const Case& c : cases) {
+        PasswordGate gate;
+        gate.Resume(c.kept, 1000);
+        EXPECT_EQ(gate.Keep(1000), c.resumed) << c.what;
+    }
+
+    PasswordGate tooMany;
+    tooMany.Resume({kWrongEntriesPerHold, kFirstPasswordHoldMs, 0}, 1000);
+    EXPECT_EQ(tooMany.Refused(1000), kFirstPasswordHoldMs) << "the next wrong entry begins the hold";
+
+    PasswordGate negative;
+    negative.Resume({-1, kFirstPasswordHoldMs, 0}, 1000);
+    for (int i = 0; i < kWrongEntriesPerHold; ++i) negative.Refused(1000);
+    EXPECT_EQ(negative.WaitLeftMs(1000), kFirstPasswordHoldMs) << "no more than three entries before the hold";
+}
+
+TEST(PasswordHoldRecord, WhatIsWrittenIsReadBack) {
+    const PasswordHoldRecord records[] = {
+        {},
+        {2, 20000, 0},
+        {0, kLongestPasswordHoldMs, 1'700'000'000},
+    };
+    for (const PasswordHoldRecord& record : records) {
+        const std::string text = FormatPasswordHoldRecord(record);
+        EXPECT_EQ(ParsePasswordHoldRecord(text), record) << text;
+    }
+    EXPECT_FALSE(ParsePasswordHoldRecord("not a record").has_value());
+    EXPECT_FALSE(ParsePasswordHoldRecord("two\n5000\n0\n").has_value());
+}
+
 }  // namespace
 }  // namespace tavrix
